When one of the sequence package tests finds wrong output, the failure shows two whole lists of lines and leaves the reader to find where they part. For the package that is played twice in one process, it does not say whether the first or the second playing went wrong, which is what that test is about. A failing comparison should say in which playing and at which line the output first departs from what is expected, including when output stops early or runs on. The tests must stay as strict as they are today.

Both package tests filter the output with LinesStartingWith and compare the result with an expected vector through EXPECT_EQ. That check is strict, because the content, order and count of the lines must all match. The weakness is what it says on failure: googletest prints both vectors in full, and the streamed output follows. Nothing in that text points at the line that is wrong.

The twice-played package suffers most. Its test copies pass into twice, appends pass again, and compares one flat list. After that the boundary between the two passes is gone. A fault in the second pass means that state has leaked from the first, while a fault in the first pass means that basic playing is broken. These are different problems, and the failure should separate them at once.

Suppose the second pass ends without its final "step 14 head 10 paused 0 actor 110 70". Today the failure shows two lists that agree up to the last element, and the reader has to compare them by eye. With the comparison I have in mind, the message names pass 2 and the line's place in that pass, quotes the expected step 14 text and ends with "printed nothing more".

I want a small function, PrintedPasses, that takes the filtered lines, the lines of one pass and the number of passes. It returns a testing::AssertionResult, so EXPECT_TRUE can report its message and the tests can still stream the full output after it. One alternative is to cut the lines into two halves and keep two EXPECT_EQ calls. However, a missing or extra line in the first half would shift the second, and both halves would then fail for one cause. Another is a loop of EXPECT_EQ calls over the elements, which has the same cascade and needs a separate size check.

The comparison must not become looser than vector equality. It therefore walks up to the larger of the two lengths, lines.size() and pass.size() * passes, and accepts an index only when it lies inside both and the strings are equal. The first index that fails this ends the walk with a failure. Success therefore means equal length and equal elements in order, which is exactly what EXPECT_EQ demands today. An empty pass is safe too, since the division and the remainder are reached only when the index is below the wanted count.

There are three ways to differ, and each needs its own wording. A changed line quotes both texts. Output that stops early quotes the expected text and says that nothing more was printed. Output that runs on has no pass or line to name, so the message says that it comes after the last expected line and quotes the surplus one. Positions count from 1, because they are meant for a person reading the failure.

Those positions count the filtered lines, so the filter has to take each line of output once. At present LinesStartingWith pushes a line for every head it matches, and with the heads "step " and "st" the line "step 1" would appear twice and move everything after it. The heads that the two package tests pass do not overlap, so their results are the same either way. Still, a reported line number should not depend on how the heads are chosen, so I stop at the first head that matches.

The script-built package has a single pass, so it uses the same function with a count of 1. Its expected vector already holds the whole run, and its failures gain the same precision. Both calls keep their heads and their expected strings as they are, and both still stream output. The function needs algorithm for std::max, and I include initializer_list as well, because LinesStartingWith already names that type in its signature.

A helper that speaks only on failure can be wrong without anyone noticing, so its messages deserve a test that plays no package. With a pass of "a" and "b", the lines a, b, a, b match two passes. The lines a, b, a, c give pass 2, line 2, with "b" expected and "c" printed. The lines a, b, a fail for two passes because "b" is missing, and fail for one pass because the second "a" is surplus. The same test pins down that a line matching two heads is taken once. This covers every branch of the comparison with values that can be checked by reading them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +15,34 @@
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
-        for (const char* head : heads)
-            if (line.rfind(head, 0) == 0) lines.push_back(line);
+        for (const char* head : heads) {
+            if (line.rfind(head, 0) != 0) continue;
+            lines.push_back(line); // once, however many heads it matches
+            break;
+        }
     return lines;
+}
+
+// Whether the lines are those of `pass`, repeated `passes` times, and no others. A failure names
+// the pass and the line in it (both from 1) where they first differ.
+testing::AssertionResult PrintedPasses(const std::vector<std::string>& lines, const std::vector<std::string>& pass,
+                                       size_t passes) {
+    const size_t wanted = pass.size() * passes;
+    for (size_t i = 0; i < std::max(lines.size(), wanted); ++i) {
+        if (i < wanted && i < lines.size() && lines[i] == pass[i % pass.size()]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i < wanted)
+            failure << "pass " << (i / pass.size() + 1) << ", line " << (i % pass.size() + 1) << ": expected \""
+                    << pass[i % pass.size()] << "\"";
+        else
+            failure << "after the last expected line: expected nothing more";
+        if (i < lines.size())
+            failure << ", printed \"" << lines[i] << "\"";
+        else
+            failure << ", printed nothing more";
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // tests/packages/sequence_play.kpk: a sequence on a layer plays, pauses and plays again; its
@@ -50,9 +77,7 @@
         "step 13 head 10 paused 0 actor 110 70",
         "step 14 head 10 paused 0 actor 110 70",
     };
-    std::vector<std::string> twice = pass;
-    twice.insert(twice.end(), pass.begin(), pass.end());
-    EXPECT_EQ(LinesStartingWith(output, {"msg ", "step ", "moment ", "data "}), twice) << output;
+    EXPECT_TRUE(PrintedPasses(LinesStartingWith(output, {"msg ", "step ", "moment ", "data "}), pass, 2)) << output;
 }
 
 // tests/packages/sequence_build.kpk: a sequence made of structs by script plays on a layer. Each
@@ -77,7 +102,23 @@
         expected.push_back("actors 0 others 1 bound 100001 element 0");
     }
     expected.push_back("after others 0 self 1");
-    EXPECT_EQ(LinesStartingWith(output, {"tracks ", "step ", "actors ", "after "}), expected) << output;
+    EXPECT_TRUE(PrintedPasses(LinesStartingWith(output, {"tracks ", "step ", "actors ", "after "}), expected, 1))
+        << output;
+}
+
+// The comparison the tests above rest on: it accepts the exact lines only, and its failure tells
+// where they first differ.
+TEST(SequencePassComparison, AFailureNamesThePassAndLineThatFirstDiffer) {
+    const std::vector<std::string> pass = {"a", "b"};
+    EXPECT_TRUE(PrintedPasses({"a", "b", "a", "b"}, pass, 2));
+    EXPECT_STREQ(PrintedPasses({"a", "b", "a", "c"}, pass, 2).message(),
+                 "pass 2, line 2: expected \"b\", printed \"c\"");
+    EXPECT_STREQ(PrintedPasses({"a", "b", "a"}, pass, 2).message(),
+                 "pass 2, line 2: expected \"b\", printed nothing more");
+    EXPECT_STREQ(PrintedPasses({"a", "b", "a"}, pass, 1).message(),
+                 "after the last expected line: expected nothing more, printed \"a\"");
+    const std::vector<std::string> once = {"step 1"};
+    EXPECT_EQ(LinesStartingWith("step 1\nother\n", {"step ", "st"}), once);
 }
 
 } // namespace
